When FFmpeg's libraries cannot be opened, a perfectly good Ogg, MP3 or M4A loop is refused with the reason that it is not audio in a format this reads, followed by a list naming those very formats. That sends the user after the wrong problem. Please give such a file a reason that names the missing libraries. Which files are accepted must not change.

When the format loop in `decodeAudio` ends without a result, there is a single closing reason: "it is not audio in a format this reads (WAV, AIFF, FLAC, Ogg Vorbis, MP3, M4A)". That is right for a text file or a picture. It is wrong when `av::api()` returns null, which its declaration documents as the case where the libraries cannot be opened and every compressed file is refused as unreadable. The user then reads that an Ogg file is not audio, beside a list that includes Ogg Vorbis. The command-line print tool asks for this reason, so the wrong explanation probably reaches people directly.

The missing libraries are not enough to choose a different message, because a text file is still not audio when FFmpeg is absent. I therefore need a guess at what the file is, and the prober behind `looksLikeMp3` cannot supply it, since it is one of the functions that failed to load. A check of the first bytes is enough for a message. It must not become a gate on decoding, so I use it only at the closing refusal and only when `av::api()` is null. By then the compressed formats have most likely asked for the libraries already, so the call should add no new loading.

The guess accepts "OggS" at the start, "ftyp" at byte 4, "ID3" at the start, or a plausible MP3 frame header. Sync bits alone are too weak: a UTF-16 text file opens with ff fe, and those two bytes pass an eleven-bit sync test. Requiring the layer III bits excludes it, because 0xfe & 0x06 is 0x06 and not 0x02. I also reject the reserved version, bitrate and sample rate values. A picture in an MP4-style container can still match "ftyp", so the message says "looks like" rather than claiming certainty. Fewer than 12 bytes never match, which keeps all the comparisons inside the data.

Take a file starting 4f 67 67 53 with the libraries missing. Today it gets the "not audio" text; afterwards it gets the one saying that the FFmpeg libraries could not be opened. An untagged MP3 starting ff fb 90 00 changes in the same way: 0xfb & 0x06 is 0x02, and 0x90 holds neither a reserved bitrate nor a reserved rate. A file starting ff fe keeps the present text. With the libraries open, the new condition is false at once and a damaged Ogg that reaches this point also keeps the present text.

The result stays null in both branches, so callers that ignore the reason notice nothing. A test should pin down that, with FFmpeg available, an undecodable file starting with "OggS" still gets the general reason. The other branch needs a process in which the libraries fail to open. There an Ogg, a tagged and an untagged MP3 and an M4A should get the new reason, while UTF-16 text should not.

@@ -449,6 +449,30 @@
         return guess != nullptr && std::strcmp (guess->name, "mp3") == 0 && score >= AVPROBE_SCORE_EXTENSION / 2;
     }
 
+    // Guesses from the first bytes alone whether a file is one of the compressed formats.
+    // It only words the refusal when FFmpeg, and with it the prober above, cannot be opened;
+    // it never decides whether a file is read.
+    bool startsLikeCompressedAudio (const void* data, size_t size) noexcept
+    {
+        if (size < 12)
+            return false;
+        const auto* b = static_cast<const juce::uint8*> (data);
+
+        // An Ogg page, an MP4 file type box, or the tag in front of an MP3 stream.
+        if (std::memcmp (b, "OggS", 4) == 0 || std::memcmp (b + 4, "ftyp", 4) == 0
+            || std::memcmp (b, "ID3", 3) == 0)
+            return true;
+
+        // An untagged MP3 opens with a frame header: the sync bits, layer III, and no
+        // reserved value. The layer also keeps out UTF-16 text, whose mark is ff fe.
+        const bool sync = b[0] == 0xff && (b[1] & 0xe0) == 0xe0;
+        const bool layer3 = (b[1] & 0x06) == 0x02;
+        const bool versionKnown = (b[1] & 0x18) != 0x08;
+        const bool bitrateKnown = (b[2] & 0xf0) != 0xf0;
+        const bool rateKnown = (b[2] & 0x0c) != 0x0c;
+        return sync && layer3 && versionKnown && bitrateKnown && rateKnown;
+    }
+
     const char* demuxerName (CompressedAudioFormat::Container c) noexcept
     {
         switch (c)
@@ -847,6 +871,11 @@
             return refuse ("there is not enough memory to read it");
         }
     }
+
+    // Without FFmpeg a good compressed file ends up here too; the file is not to blame then.
+    if (av::api() == nullptr && startsLikeCompressedAudio (data, size))
+        return refuse ("it looks like compressed audio (Ogg Vorbis, MP3 or M4A), "
+                       "and the FFmpeg libraries that read it could not be opened");
     return refuse ("it is not audio in a format this reads (WAV, AIFF, FLAC, Ogg Vorbis, MP3, M4A)");
 }
 
